The tests raise a single failure, faMpegConversion, with its details in a list. A slip in how Raise passes on its details could therefore go unseen for the other codes, or when one detail is given without a list. Have the tests check that every code of the catalogue, when raised, carries exactly its own words, with no details, one bare detail or several filled in turn.

ARaisedFailureCarriesItsTextWithItsDetailsInTurn raises faMpegConversion with two details in a braced list. Raise has two further forms of call: with no details at all, through the default argument, and with one bare std::string_view, through an inline overload that wraps it in a list. Components raise failures by code, and the texts reach the user unchanged, so each form matters. If the bare overload lost its detail, a test that raises with a list would still pass.

I want a loop over the codes from 0 to kLastFailure that raises each one in all three forms and compares the text of the caught EAuException. The expected text should not come from FailureText, because Raise probably builds its message with that same function. If it filled the marks in the wrong order, both sides of the comparison would be wrong together. Writing out each expected sentence would copy the catalogue into the test, and every rewording would then need two changes. Instead I start from FailureTemplate, which gives the words with their marks unfilled, and fill them with a small separate helper, FilledInTurn. A second helper, RaisedText, runs a callable and returns what the exception says, so that the try and catch are written once for the three forms.

Take words of the shape "{}: {}". Raised without details, they must come back as "{}: {}". With the bare detail "FIRST" the expected text is "FIRST: {}", and with "FIRST", "SECOND" and "THIRD" it is "FIRST: SECOND", the third detail being ignored. Today no such comparison is made across the catalogue. With the new test, a bare overload that dropped its detail would give "{}: {}" where "FIRST: {}" is expected, and a swapped order would give "SECOND: FIRST". Distinct details are what make the swap visible.

A code whose words have no mark must give those words in all three forms, and FilledInTurn handles this by stopping when it finds no further "{}". It also continues its search after the detail it has just inserted, so the marks are taken from left to right. The details I use contain no braces, so the test says nothing about a detail that itself contains "{}". The header does not promise anything for that case, and I would rather not fix it by accident. If nothing were raised, RaisedText would return an empty string, which differs from any code's words as long as those are not empty.

SCOPED_TRACE with the code's number and words should tell which code failed, since the comparisons all sit on the same lines of the loop. The existing faMpegConversion case stays, because it raises with realistic details. No new include is needed: the failures header already brings in std::initializer_list and EAuException. The catalogue and its callers are untouched.

@@ -11,6 +11,29 @@
 
 namespace vornek {
 namespace {
+
+/// What the failure raised by `raise` says; empty if it raises none.
+template <typename TRaiser>
+std::string RaisedText(TRaiser raise) {
+  try {
+    raise();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+/// `words` with their "{}" marks filled by `details` from left to right, apart from the catalogue's own filling.
+std::string FilledInTurn(std::string words, std::initializer_list<std::string_view> details) {
+  std::string::size_type from = 0;
+  for (const std::string_view detail : details) {
+    const auto mark = words.find("{}", from);
+    if (mark == std::string::npos) break;
+    words.replace(mark, 2, detail);
+    from = mark + detail.size();
+  }
+  return words;
+}
 
 TEST(Failures, EveryCodeHasWordsOfItsOwnAndEveryMarkIsFilled) {
   // The framework's own words, kept as hosts and tests know them, end without a stop.
@@ -36,6 +59,19 @@
   }
 }
 
+TEST(Failures, EveryCodeRaisedCarriesItsWordsHoweverItsDetailsAreGiven) {
+  for (int code = 0; code <= static_cast<int>(kLastFailure); ++code) {
+    const auto failure = static_cast<TFailure>(code);
+    const std::string words(FailureTemplate(failure));
+    SCOPED_TRACE(std::to_string(code) + ": " + words);
+    EXPECT_EQ(RaisedText([&] { Raise(failure); }), words);
+    // One detail may be given bare, without a list around it.
+    EXPECT_EQ(RaisedText([&] { Raise(failure, "FIRST"); }), FilledInTurn(words, {"FIRST"}));
+    EXPECT_EQ(RaisedText([&] { Raise(failure, {"FIRST", "SECOND", "THIRD"}); }),
+              FilledInTurn(words, {"FIRST", "SECOND", "THIRD"}));
+  }
+}
+
 TEST(Failures, ARaisedFailureCarriesItsTextWithItsDetailsInTurn) {
   try {
     Raise(TFailure::faMpegConversion, {"2 channels at 44100 Hz", "the codec was busy"});
